The script command tilt can say that no sensor service runs although one does: a single failed service lookup hides the services after it, and a tilt that did get reported still draws the complaint. Both should stop, because scripts then go on too early or mislead their reader.

SensorServiceRuns wraps its whole loop over device::ServiceFileNames() in one try block. A std::runtime_error from device::ServiceRuns for one name therefore ends the search, and the function returns false without asking about the remaining names. Tilt takes that false as proof that no service runs. It calls device::TiltPhone with a wait of zero, ignores the result and always prints "tilt: no sensor service runs on this phone to report it".

Suppose there are two names, where the lookup of the first throws and the second service runs. At present the result is false, so the script moves on without waiting for the report. With the try block inside the loop, the second name is still looked up and the result is true, so Tilt waits up to SERVICE_PATIENCE, which is 30000 milliseconds. If the first lookup throws and the second service does not run, the result is false both before and after. I keep the rule that a failed lookup counts as not running, but for that one name. Passing the error on would break a script that gets through today, and treating a failed lookup as a running service could cost the full 30 seconds on a phone that has none.

The short path has a smaller form of the same fault. A service may start just after the search, or may be the one whose lookup failed, and TiltPhone returns true if its report arrives even within the zero wait. The complaint is then wrong, so I make it depend on a false result. When no service reports the tilt, TiltPhone returns false and the same text appears as before. The zero wait also stays, since there is still no known service to wait for.

The call to ServiceFileNames itself is no longer inside a try block. It returns a reference to a vector of names, so it is probably a fixed list that does not throw, but that should be checked. A test should pin down the case where one lookup throws before a running service is reached, and the case with no service, where the message must remain. Making a lookup fail probably needs some arrangement of the device's files.

@@ -21,13 +21,15 @@
 // Only a service that has hung takes this long to report a tilt.
 constexpr std::chrono::milliseconds SERVICE_PATIENCE(30000);
 
-// A runtime_error during the lookup counts as no service running, so the tilt command takes its
-// short path instead of passing the error on.
+// A runtime_error while one service is looked up counts as that service not running; the others
+// are still looked up. When none is found, the tilt command takes its short path instead of
+// passing the error on.
 bool SensorServiceRuns() {
-  try {
-    for (const auto& name : device::ServiceFileNames())
+  for (const auto& name : device::ServiceFileNames()) {
+    try {
       if (device::ServiceRuns(name)) return true;
-  } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error&) {
+    }
   }
   return false;
 }
@@ -64,9 +66,10 @@
             if (!words.empty()) return false;
             action = [](ScriptRun&) {
               if (!SensorServiceRuns()) {
-                // The wait is zero because there is no service whose report could be awaited.
-                device::TiltPhone(std::chrono::milliseconds(0));
-                std::cerr << "tilt: no sensor service runs on this phone to report it" << std::endl;
+                // The wait is zero because no service was found whose report could be awaited; if
+                // one reports the tilt all the same, there is nothing to complain about.
+                if (!device::TiltPhone(std::chrono::milliseconds(0)))
+                  std::cerr << "tilt: no sensor service runs on this phone to report it" << std::endl;
               } else if (!device::TiltPhone(SERVICE_PATIENCE)) {
                 std::cerr << "tilt: the sensor service did not report it" << std::endl;
               }
